The display check that runs before Qt starts is harder to follow than its rules are. PmChooseDisplay asks again and again whether QT_QPA_PLATFORM is empty, so the case where the user names a platform is tangled with the case where we pick one. The Wayland check mixes working out the socket path, trying the socket and looking for Qt's plugin. The quoting of values in messages, the test for an unset variable and the location of Qt's platforms folder are repeated. Please simplify this without changing any result, message text or value set for Qt.

PmChooseDisplay has two jobs that share one body. When QT_QPA_PLATFORM names a window system, the function only checks that the request can work. When the variable is empty, the function picks a display itself and sets the variable for Qt. The present code tests asked.isEmpty() in four places to keep these jobs apart, and a reader has to carry that state from the first line to the last to see which returns belong to which job.

The tangle shows most after pmProbeX returns. If the probe succeeds, the code asks whether asked is empty before it sets "xcb". If the probe fails, it asks again before it tries Wayland. Both questions have the same answer for the whole call, so one decision at the top can replace them. I want the empty case to leave first, into a helper named pmPickDisplay, so that everything after that line can assume a platform was asked for.

With that split, the asked-for branch becomes short. A value that starts with "wayland" is still checked by pmWaylandUsable before anything else, and it still skips the check of installed plugins. Any other value goes through pmCheckPlatformInstalled, and its problem is returned if there is one. After that, only a value that starts with "xcb" needs pmProbeX, and the rest return "" because they are Qt's own affair. This order matters, because it decides which message the user gets when two things are wrong at once.

pmPickDisplay holds the preference for X11 and nothing else. It probes X, sets "xcb" when the probe reports no problem, sets "wayland" when X fails but pmWaylandUsable says yes, and otherwise returns the X problem. The X problem has to remain the one reported when both fail, as it is now, so the Wayland attempt must not overwrite it. Keeping the string from pmProbeX in a local variable and returning it in the last branch makes that plain.

pmWaylandUsable is the second tangle. It reads WAYLAND_DISPLAY, perhaps reads XDG_RUNTIME_DIR, builds a path, fills a sockaddr_un, connects, closes the descriptor, builds a plugin path and finally combines two booleans. Four of its five returns are an early false, for reasons that have little to do with each other. I split it into pmWaylandSocket, which only turns the environment into a path, and pmListening, which only asks whether something accepts a connection at that path.

The link between these two helpers is the empty string. pmWaylandSocket returns "" when WAYLAND_DISPLAY is empty, or when the name is relative and XDG_RUNTIME_DIR is empty. pmListening therefore has to reject an empty path itself, next to the existing comparison with sizeof addr.sun_path. Without that test, an all-zero sun_path would be passed to connect, which the present code never does. The length comparison stays as >=, because the copy includes the terminating zero byte and needs room for it.

Take WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. The present lines build /run/user/1000/wayland-0, and pmWaylandSocket returns the same string. If XDG_RUNTIME_DIR is unset, the present function returns false before it opens a socket. In the new form pmWaylandSocket returns "", pmListening returns false before it calls socket, and pmWaylandUsable is false as well. An absolute name such as /tmp/wl is used as it stands in both forms, whatever XDG_RUNTIME_DIR holds.

There is one small difference in the work done. Today the plugin path is computed even when nothing is listening, and the && only saves the QFileInfo::exists call. In the new pmWaylandUsable the && also skips the QLibraryInfo lookup in that case. The connection is still tried first and the plugin looked for second, and the boolean result is the same for each combination, so a caller has nothing to notice.

The folder QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms" is spelled out twice, once for the Wayland plugin and once at the end of the list of folders to search. Both mean the same place, and a check that looked in one folder while the list looked in another would be a confusing fault. I give it one small function, pmQtPlatformsDir, and use it in both places. The order in which folders enter dirs does not change, since Qt's own folder is still the last one added.

Reading the environment is repeated too. DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR each go through std::getenv followed by a test for a null pointer and for an empty value. For these three variables, unset and empty mean the same thing, so pmEnv returns a std::string that is "" in both cases. I leave qgetenv in PmChooseDisplay as it is, because pmCheckPlatformInstalled takes a QByteArray and qgetenv already treats an unset variable as empty for the isEmpty test. In pmProbeX, display also becomes a std::string, so the thread can be given it directly: std::thread copies its arguments, and the detached thread still owns its own copy.

The last repetition is in the messages. pmShown makes a value printable, and then five messages wrap the result in escaped quotes by hand, which makes the literals hard to read and easy to get wrong. I rename it pmQuoted and let it add the quotes. The limit of 200 bytes has to apply to the value and not to the quotes, so the function cuts the value first and adds the quotes at the end. Bytes outside the range 0x20 to 0x7E still become a question mark.

For an example, take DISPLAY set to :7 with no server there. The present default case joins its pieces to the X display ":7" cannot be reached (no server, or no access). In the new lines pmQuoted returns ":7" with its quotes, the literals around it lose theirs, and the joined text is identical. If QT_QPA_PLATFORM is foo and no plugin has that key, the message still begins QT_QPA_PLATFORM asks for "foo", which is not installed. The spaces and the comma beside the quotes now sit in the neighbouring literals, and that is the detail I check most carefully.

I considered a table of X errors and texts, but the switch over probe->error is already clear once the quoting is gone, and the four outcomes do not share enough wording to gain from a table. I also considered a small class to carry the socket descriptor. There is a single path between socket and close with no return in it, so a class would add more than it removes. The signature of PmChooseDisplay stays, because the queue code stores its std::string result and "" must go on meaning that a display can be used.

A test should pin down the combinations and not the helpers, which stay in the unnamed namespace. With QT_QPA_PLATFORM empty, DISPLAY unset and WAYLAND_DISPLAY unset, the result is no X display (DISPLAY is not set), and QT_QPA_PLATFORM is left alone. With a listening socket at the Wayland path and the plugin present, the same call returns "" and sets wayland. With QT_QPA_PLATFORM set to offscreen and that plugin installed, the result is "" whatever DISPLAY holds. A value longer than 200 bytes is worth one case too, to show that the quotes are still closed after the cut.

@@ -52,59 +52,74 @@
     probe->finished.notify_all();
 }
 
-// A value from the environment as one printable line of at most 200 bytes.
-std::string pmShown(const char* value)
+// A variable of the environment; "" when it is empty or not set.
+std::string pmEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A value from the environment as a message shows it: in double quotes, one
+// printable line of at most 200 bytes.
+std::string pmQuoted(const std::string& value)
 {
     std::string shown;
-    for (const char* p = value; *p && shown.size() < 200; ++p)
-        shown += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
-    return shown;
+    for (char c : value.substr(0, 200))
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return "\"" + shown + "\"";
 }
 
 // "" when the X display answered and accepted us, else what went wrong.
 std::string pmProbeX()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    std::string display = pmEnv("DISPLAY");
+    if (display.empty())
         return "no X display (DISPLAY is not set)";
-    std::string shown = pmShown(display);
+    std::string shown = pmQuoted(display);
     auto probe = std::make_shared<PmProbe>();
     try {
-        std::thread(pmConnectX, probe, std::string(display)).detach();
+        std::thread(pmConnectX, probe, display).detach();
     } catch (const std::system_error&) {
         pmConnectX(probe, display); // no thread to spare: wait as Qt would
     }
     std::unique_lock<std::mutex> hold(probe->lock);
     if (!probe->finished.wait_for(hold, pmDisplayWait, [&] { return probe->done; }))
-        return "the X display \"" + shown + "\" does not answer";
+        return "the X display " + shown + " does not answer";
     switch (probe->error) {
     case 0:
         return "";
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return "DISPLAY \"" + shown + "\" names no X display";
+        return "DISPLAY " + shown + " names no X display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return "the X display \"" + shown + "\" has no such screen";
+        return "the X display " + shown + " has no such screen";
     default:
-        return "the X display \"" + shown + "\" cannot be reached (no server, or no access)";
+        return "the X display " + shown + " cannot be reached (no server, or no access)";
     }
 }
 
-// A Wayland compositor listening at WAYLAND_DISPLAY, and Qt able to use it.
-bool pmWaylandUsable()
-{
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
-        return false;
-    std::string path = name;
-    if (name[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
-        path = std::string(runtime) + "/" + name;
-    }
+// The folder of the platform plugins that came with Qt.
+QString pmQtPlatformsDir()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+}
+
+// The path of the socket WAYLAND_DISPLAY names, itself a full path or a name
+// within XDG_RUNTIME_DIR; "" when the environment gives none.
+std::string pmWaylandSocket()
+{
+    std::string name = pmEnv("WAYLAND_DISPLAY");
+    if (name.empty() || name[0] == '/')
+        return name;
+    std::string runtime = pmEnv("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// Whether a server accepts connections on the local socket at path.
+bool pmListening(const std::string& path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,8 +127,14 @@
         return false;
     bool listening = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
-    QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
-    return listening && QFileInfo::exists(plugin);
+    return listening;
+}
+
+// A Wayland compositor listening at WAYLAND_DISPLAY, and Qt able to use it.
+bool pmWaylandUsable()
+{
+    return pmListening(pmWaylandSocket()) &&
+           QFileInfo::exists(pmQtPlatformsDir() + "/libqwayland-generic.so");
 }
 
 // The keys of the platform plugins Qt can find, sorted: in the folder that
@@ -128,7 +149,7 @@
     for (const QString& d :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         dirs << d + "/platforms";
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    dirs << pmQtPlatformsDir();
     QStringList keys;
     for (const QString& d : dirs) {
         QDir dir(d);
@@ -155,32 +176,38 @@
     for (const QString& entry : QString::fromLocal8Bit(asked).split(';', Qt::SkipEmptyParts))
         if (installed.contains(entry.section(':', 0, 0).trimmed().toLower()))
             return "";
-    return "QT_QPA_PLATFORM asks for \"" + pmShown(asked.constData()) +
-           "\", which is not installed (installed: " +
+    return "QT_QPA_PLATFORM asks for " + pmQuoted(asked.toStdString()) +
+           ", which is not installed (installed: " +
            (installed.isEmpty() ? std::string("none") : installed.join(", ").toStdString()) + ")";
 }
 
+// For a user who asked for no window system: sets QT_QPA_PLATFORM to X11 when
+// it answers, else to Wayland when that can be used. "" when one was set, else
+// what is wrong with the X display.
+std::string pmPickDisplay()
+{
+    std::string problem = pmProbeX();
+    if (problem.empty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (pmWaylandUsable())
+        qputenv("QT_QPA_PLATFORM", "wayland");
+    else
+        return problem;
+    return "";
+}
+
 } // namespace
 
 std::string PmChooseDisplay()
 {
     QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        return pmPickDisplay();
     if (asked.startsWith("wayland")) // Qt aborts when no compositor answers
         return pmWaylandUsable() ? "" : "no Wayland display can be reached (QT_QPA_PLATFORM asks for one)";
-    if (!asked.isEmpty())
-        if (std::string problem = pmCheckPlatformInstalled(asked); !problem.empty())
-            return problem;
-    if (!asked.isEmpty() && !asked.startsWith("xcb"))
-        return ""; // offscreen, vnc, ...: Qt's own affair
-    std::string problem = pmProbeX();
-    if (problem.empty()) {
-        if (asked.isEmpty())
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        return "";
-    }
-    if (asked.isEmpty() && pmWaylandUsable()) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return "";
-    }
-    return problem;
-}
+    if (std::string problem = pmCheckPlatformInstalled(asked); !problem.empty())
+        return problem;
+    if (asked.startsWith("xcb"))
+        return pmProbeX();
+    return ""; // offscreen, vnc, ...: Qt's own affair
+}
